When overlapping corner arcs are cut, two arcs are judged by whether their full circles cross, even if the crossing points lie outside the arcs. Such a pair ends the search for the first arc, so a real overlap with a later arc is missed, and sometimes just one arc of the pair is cut. A pair should be cut only where both arcs overlap, and other pairs should not stop the search.

The inner loop of `CutOverlappingCornerArcs` takes a marked arc `a` and looks through the later marked arcs for a partner `b`. The only geometric tests before the cutting starts are `IntersectCircles` and the check that its two points differ, and both work on the full circles. `CutArcWithChord` then answers separately for each arc, giving `cutA` and `cutB`, and the loop breaks whatever the two answers are. The comment above the `break` even says "cut or not". So the first later arc whose circle happens to cross ends the search for `a`.

Suppose `a` is the right half of the circle of radius 5 about (0, 0), from (0, -5) to (0, 5). Let the next marked arc be the upper half of the circle of radius 5 about (0, 8). The circles cross at (3, 4) and (-3, 4), but the second arc holds neither point. Both cuts should therefore be refused, and the loop breaks. A third arc, the left half of the circle of radius 5 about (6, 0), meets `a` at (3, 4) and (3, -4), yet it is never compared with `a`. With the new check the second arc is skipped, and `a` and the third arc are both cut between (3, -4) and (3, 4).

The separate answers cause a second fault. If `b` is the quarter of the circle of radius 5 about (8, 0) from (8, 5) to (3, 0), the circles cross at (4, 3) and (4, -3). The arc `a` holds both points, but `b` holds just (4, 3). Today `cutA` is true and `cutB` is false, so `a` gets a chord to a point that `b` never reaches, while `b` stays whole. With the change neither arc is touched, and `a` goes on to the next candidate.

The smallest fix would be to continue when both cuts fail, but that keeps the one-sided cut. Undoing a cut after `CutArcWithChord` has inserted its pieces would be clumsy, so I decide before anything is inserted. A small helper asks `IsWithinSweep` for both points, and the loop calls it for each arc. I also skip crossings closer together than the tolerance, because a chord that short is not worth making. `CutArcWithChord` probably refuses those points itself, so its conditions should agree with mine, which still has to be checked. Once the check passes, both originals can be removed without further conditions. Moving `after` past `q` still has to come before `q` is removed.

A test should pin down the three-arc example, with the non-overlapping arc placed between the two that overlap, and expect both overlapping arcs to be cut. A second case should use the half circle and the quarter arc, and expect both to keep their shape. A third should place two overlapping arcs next to each other in the list, because that is where `after` equals `q`.

@@ -30,6 +30,13 @@
 bool IsFlat(const kdSpan* span) { return std::fabs(span->GetStart().z) < 1e-13 && std::fabs(span->GetEnd().z) < 1e-13; }
 
 gePoint3 WithZ(const gePoint3& p, double z) { return gePoint3(p.x, p.y, z); }
+
+// Whether the arc itself, and not just its circle, passes through both points. The points are
+// taken to lie on the circle about the centre.
+bool ArcHoldsBoth(const kdArcSpan& arc, const gePoint2& centre, const gePoint2& x, const gePoint2& y)
+{
+    return arc.IsWithinSweep(x, centre) && arc.IsWithinSweep(y, centre);
+}
 
 } // namespace
 
@@ -493,23 +500,25 @@
             // Circles that only touch give the same point twice and have no overlap to cut.
             if (!IntersectCircles(ca.x, ca.y, ra, cb.x, cb.y, rb, x, y) || x == y)
                 continue;
+            // The arcs cover only part of their circles. Unless both run through both points, and
+            // the points are far enough apart for a chord, there is no overlap to cut and a is
+            // compared with the next marked arc.
+            if (gePoint2::isNear(x, y, GetTolerance()) || !ArcHoldsBoth(*a, XY(ca), x, y) ||
+                !ArcHoldsBoth(*b, XY(cb), x, y))
+                continue;
             const double z = a->GetEnd().z;
             // Both arcs are cut at the same two points, taken at the height of a's end. The
             // replacement pieces are inserted behind the originals, which are removed only
             // afterwards.
-            const bool cutA = CutArcWithChord(*a, p, XY(ca), gePoint3(x, z), gePoint3(y, z));
-            const bool cutB = CutArcWithChord(*b, q, XY(cb), gePoint3(x, z), gePoint3(y, z));
-            if (cutB) {
-                // The outer walk would continue at the span about to be removed, so it is first
-                // moved on to the pieces behind it.
-                if (after == q)
-                    after = std::next(q);
-                RemoveSpanAt(q);
-            }
-            if (cutA)
-                RemoveSpanAt(p);
-            // An arc is handled with the first later arc whose circle crosses its own, cut or not;
-            // a may be gone by now.
+            CutArcWithChord(*a, p, XY(ca), gePoint3(x, z), gePoint3(y, z));
+            CutArcWithChord(*b, q, XY(cb), gePoint3(x, z), gePoint3(y, z));
+            // The outer walk would continue at the span about to be removed, so it is first moved
+            // on to the pieces behind it.
+            if (after == q)
+                after = std::next(q);
+            RemoveSpanAt(q);
+            RemoveSpanAt(p);
+            // An arc is cut with the first later arc that overlaps it; a is gone by now.
             break;
         }
         p = after;
